When a check in the `triador-cli abrir` tests fails, the report is often hard to act on. Several exit status checks show only the two numbers, a wrong field value has to be searched for in the whole JSON, and missing fields are reported one at a time without the output. A set file that cannot be removed or read appears as a fault of the program.

Make failures explain themselves: the arguments used, the exit status, the captured output, and the value printed for a field that differs. Everything checked today must stay checked.

These tests run `triador-cli abrir` through `Executa`, which returns a `teste::SaidaPrograma` holding the captured text and the exit status. The checks themselves are sound, but what they say on failure varies from one to the next. Some stream the text, some stream only a field name, and some stream nothing. The set lives in a temporary folder that is removed with the test, so the failure report is most of what remains to work from.

The status checks show the gap best. The two that expect 3, the one that expects 4 and the one on the plain text summary have no message at all. If the unreadable control case ended with status 3, the report would give 3 against 4 and the expression `s.status`. It would not say which arguments were passed or what the program wrote, although the latter is in hand when the check runs.

The cause is that the arguments are lost as soon as `Executa` returns, because `SaidaPrograma` has no room for them. That type belongs to the shared test support, so I leave it alone. Instead I derive a small local type, `Execucao`, that adds `argumentos`, and I have `Executa` return it. The members `texto` and `status` keep their names, so the conditions in the checks still read the same way.

With the run held in one object, a stream operator can describe it in one form: the command, the exit status, then the captured output with its size in bytes. When nothing was captured it says so, because an empty message today looks the same as a forgotten one. I put the operator in the same unnamed namespace as `Execucao`, so argument-dependent lookup finds it when GoogleTest streams the object. The locals have to be declared as `Execucao` too, since copying into a `SaidaPrograma` would slice the arguments away.

I considered `SCOPED_TRACE` with the arguments in each test. It would need a scope around each run, because two of the tests run the program twice, and it would still leave the output to be streamed separately at every check. An object that knows how to print itself is shorter at the place of use and harder to apply unevenly.

The field checks need something more specific. Today a pair that is not found prints the expected pair followed by the entire JSON. Suppose the expected pair is `"EdICMS": "         0,54"` and the program prints 0,45 with the same padding. The report then shows the right pair and the full text, and the reader has to find `EdICMS` and compare blanks by eye. Under the new helper `TemPar`, the report has a `wanted` line with 0,54 and a `printed` line with 0,45, one under the other, so a difference in padding is just as visible.

`TemPar` first runs the same `find` as today, so it passes and fails on exactly the same outputs. Only after a miss does it cut the name out of the pair, up to and including the quote that opens the value, and look for that in the text. The quote before the name is part of the search, so a name cannot match at the end of a longer one. If the name is absent there is no value to set beside the expected one, and the helper falls back to showing the whole run.

Finding the end of the printed value takes a little care. The refusal test shows that CR LF comes out escaped in the JSON, so values can contain backslashes. The scan therefore steps over a backslash together with the character after it, which keeps an escaped quote from ending the value early. If the output is cut short and the closing quote never comes, the scan stops at or just past the end of the text, and `substr` clips the length, so a damaged output is still reported safely.

The loop over `CamposPrincipal::Nomeados()` has the opposite problem. It reports one failure per missing name and shows only that name. If the JSON came out empty, the result would be 34 separate failures, none of which says that there was no output. I collect the missing names and check once after the loop that there are none. The report then gives the full list followed by the run, and each name is still searched for with the same key as before.

Two failures of preparation can also pass for failures of the program. In the refusal test, the result of `std::filesystem::remove` is ignored. If `gerado.item` were not at that path, the call would return false without throwing, and whatever went wrong would surface only in the status and text checks that follow. Asserting the return value stops the test at the real cause and names the path.

The other is in the digest test. `LeArquivo` returns an empty string when a file cannot be read, so the expected `EdHashMestre` would become the MD5 of no bytes, and the check would blame the program for a digest that was never right. I assert that each of the three data files reads as non-empty before the program runs. The set holds four documents, so none of those files should be empty when generation works.

One limit remains. `ExecutaPrograma` collects standard output only, so an error message is in `texto` only where the test redirects it, as the unreadable control case does. I do not add that redirection to the other runs: it would mix error text into output that the refusal test compares exactly. Showing the arguments, redirection included, at least makes clear which stream the captured text came from.

No expectation is loosened: the statuses, the exact refusal texts, the pairs and the plain text lines all stay. The two new assertions concern only files that the generator has just written, so they should hold on any sound run. The new wording itself needs no test of its own. It is worth checking by hand once, by altering an expected value locally and reading the report.

@@ -2,7 +2,10 @@
 // control file that cannot be read, a set opened by a data file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "ConjuntoResumo.h"
 #include "GeradorVolume.h"
@@ -25,9 +28,36 @@
     return texto;
 }
 
-teste::SaidaPrograma Executa(const std::string& argumentos) {
+// One run of triador-cli abrir, with the arguments it was given.
+struct Execucao : teste::SaidaPrograma {
+    std::string argumentos;
+};
+
+// The run as a failed check shows it: the command, its exit status and what was captured.
+std::ostream& operator<<(std::ostream& saida, const Execucao& e) {
+    saida << "triador-cli abrir " << e.argumentos << "\nexit status " << e.status;
+    if (e.texto.empty()) return saida << "\nno output captured";
+    return saida << "\ncaptured output (" << e.texto.size() << " bytes):\n" << e.texto;
+}
+
+Execucao Executa(const std::string& argumentos) {
     // Arguments may carry shell redirections, since the whole line goes to the shell.
-    return teste::ExecutaCli("abrir " + argumentos);
+    return {teste::ExecutaCli("abrir " + argumentos), argumentos};
+}
+
+// Whether a JSON run printed `par`, a whole "name": "value". A failure sets the wanted pair
+// beside the one printed under that name, or shows the run when the name is not there.
+testing::AssertionResult TemPar(const Execucao& e, const std::string& par) {
+    if (e.texto.find(par) != std::string::npos) return testing::AssertionSuccess();
+    const std::string chave = par.substr(0, par.find("\": \"") + 4);
+    const std::size_t inicio = e.texto.find(chave);
+    if (inicio == std::string::npos)
+        return testing::AssertionFailure() << "wanted  " << par << "\nno such field in\n" << e;
+    // The value ends at its closing quote; a backslash takes the next character with it.
+    std::size_t fim = inicio + chave.size();
+    while (fim < e.texto.size() && e.texto[fim] != '"') fim += e.texto[fim] == '\\' ? 2u : 1u;
+    return testing::AssertionFailure() << "wanted  " << par << "\nprinted "
+                                       << e.texto.substr(inicio, fim + 1 - inicio);
 }
 
 class AbrirCli : public ::testing::Test {
@@ -47,41 +77,43 @@
 }  // namespace
 
 TEST_F(AbrirCli, ResumoComOs34CamposEOLeiaute) {
-    const teste::SaidaPrograma json = Executa(Controle() + " --json");
-    ASSERT_EQ(json.status, 0) << json.texto;
+    const Execucao json = Executa(Controle() + " --json");
+    ASSERT_EQ(json.status, 0) << json;
     // Each field named by the main window must appear as a JSON key with a string value.
+    std::string faltam;  // the names not found, reported together
     for (const auto& c : CamposPrincipal::Nomeados()) {
         std::string chave(1, '"');
         chave += c.nome;
         chave += "\": \"";
-        EXPECT_NE(json.texto.find(chave), std::string::npos) << c.nome;
+        if (json.texto.find(chave) == std::string::npos) faltam += std::string(" ") + c.nome;
     }
+    EXPECT_TRUE(faltam.empty()) << "missing fields:" << faltam << "\n" << json;
     // Fixed values: five documents give numbers 1 to 5, and the leading spaces show values are
     // printed as the fields display them, padding included.
     for (const char* par : {"\"VersaoLayout\": \"v_02\"", "\"EdValControle\": \"   consistente\"",
                             "\"EdVersao\": \"          2.09\"",
                             "\"EdFaixaNumeracao\": \"Faixa de numeração: 000.000.001 a "
                             "000.000.005\""})
-        EXPECT_NE(json.texto.find(par), std::string::npos) << par << "\n" << json.texto;
+        EXPECT_TRUE(TemPar(json, par));
 
     // Without --json the same fields print as "name: value" lines.
-    const teste::SaidaPrograma texto = Executa(Controle());
-    EXPECT_EQ(texto.status, 0);
-    EXPECT_NE(texto.texto.find("\nEdFuncaoItem: Detalhamento\n"), std::string::npos);
-    EXPECT_NE(texto.texto.find("\nVersaoLayout: v_02\n"), std::string::npos);
+    const Execucao texto = Executa(Controle());
+    EXPECT_EQ(texto.status, 0) << texto;
+    EXPECT_NE(texto.texto.find("\nEdFuncaoItem: Detalhamento\n"), std::string::npos) << texto;
+    EXPECT_NE(texto.texto.find("\nVersaoLayout: v_02\n"), std::string::npos) << texto;
 }
 
 TEST_F(AbrirCli, RecusaComOTextoDaCaixa) {
     // Without its Item file the set is refused with status 3. In JSON each CR LF is escaped; in
     // text they become LF and the trailing pair becomes a single newline.
-    std::filesystem::remove(gerado.item);
+    ASSERT_TRUE(std::filesystem::remove(gerado.item)) << "not there: " << gerado.item.string();
     const std::string item = gerado.item.filename().string();
-    const teste::SaidaPrograma json = Executa(Controle() + " --json");
-    EXPECT_EQ(json.status, 3);
+    const Execucao json = Executa(Controle() + " --json");
+    EXPECT_EQ(json.status, 3) << json;
     EXPECT_EQ(json.texto, "{\"recusa\": \" ERRO: \\r\\n\\r\\nArquivo de Itens (" + item +
                               ") não localizado...\\r\\n\\r\\n\"}\n");
-    const teste::SaidaPrograma texto = Executa(Controle());
-    EXPECT_EQ(texto.status, 3);
+    const Execucao texto = Executa(Controle());
+    EXPECT_EQ(texto.status, 3) << texto;
     EXPECT_EQ(texto.texto, " ERRO: \n\nArquivo de Itens (" + item + ") não localizado...\n");
 }
 
@@ -89,9 +121,9 @@
     const std::string falta = (pasta / "NAOEXISTEC.001").string();
     // stderr is sent to the captured stream and stdout discarded, so the text holds only the
     // error, which must name the file.
-    const teste::SaidaPrograma s = Executa(Aspas(falta) + " 2>&1 >/dev/null");
-    EXPECT_EQ(s.status, 4);
-    EXPECT_NE(s.texto.find(falta), std::string::npos) << s.texto;
+    const Execucao s = Executa(Aspas(falta) + " 2>&1 >/dev/null");
+    EXPECT_EQ(s.status, 4) << s;
+    EXPECT_NE(s.texto.find(falta), std::string::npos) << s;
 }
 
 // By a data file, the digests and totals come from reading the files: the fields the main
@@ -102,9 +134,13 @@
     o.pasta = pasta.Caminho();
     o.versao = "2017";
     const gerador::VolumeGerado g = gerador::GeraVolume(o, teste::DocumentosResumo("2017"));
+    // LeArquivo gives an unreadable file as empty: without this, the digests expected below
+    // would be those of no bytes and the program would take the blame.
+    for (const std::filesystem::path& arquivo : {g.mestre, g.item, g.cadastro})
+        ASSERT_FALSE(teste::LeArquivo(arquivo).empty()) << "unreadable: " << arquivo.string();
     // The set is opened by its Item file rather than by the control file.
-    const teste::SaidaPrograma s = Executa(Aspas(g.item) + " --json");
-    ASSERT_EQ(s.status, 0) << s.texto;
+    const Execucao s = Executa(Aspas(g.item) + " --json");
+    ASSERT_EQ(s.status, 0) << s;
     // Digests are computed here from the file bytes, so only the totals are fixed strings; the
     // negative EdIsentas keeps its padding.
     const std::string pares[] = {
@@ -118,5 +154,5 @@
         "\"EdTotal\": \"         2,93\"",
         "\"VersaoLayout\": \"2017\""};
     for (const std::string& par : pares)
-        EXPECT_NE(s.texto.find(par), std::string::npos) << par << "\n" << s.texto;
+        EXPECT_TRUE(TemPar(s, par));
 }
